What a sound mode means is spread over several places in the driver code. A switch picks the rate, the sample format is guessed from that rate, the menu has its own range of accepted digits, and opening the device again works the format out a second time. A mode that pairs a rate with another format cannot be expressed, and adding a mode means finding all these places. Describe each mode once, and have the menu, the first opening and the reopening follow that description. Results, messages and hook order for existing modes must stay as they are.

Three sound modes exist, and no single place says what they are. The switch in `snd_open_driver` maps `snd_mode_u8_22050` to `snd_rate_low` and `snd_mode_s16_44100` to `snd_rate_high`, `format_of` turns the rate into a sample format, and `open_sdl_driver` and `open_silent_driver` each install their own hooks and name. The menu then has a separate range check from '0' to '2'.

The weakest link is `format_of`. The mode constants name both a format and a rate, but the code passes on the rate alone and recovers the format by testing `rate <= snd_rate_high - 1`. That works for the two present modes by coincidence of their values. An unsigned 8-bit mode at 44100 could not be written, because any mode at that rate gets `snd_format_s16lsb`.

`snd_reopen_device` repeats the same derivation. It tests `snd_sound_mode` for silence, then rebuilds the device arguments from `snd_output_rate`. The host session code uses it to bring a closed device back, so it should ask for exactly what the first opening asked for. Today that depends on two call expressions staying in step.

I therefore want a constant table, `sound_modes`, with one row per mode: its number, whether it uses a device, its rate and format, its init hook and its driver name. `find_mode` returns the row for a number, or null. One function, `open_driver`, replaces the two functions that differ only in the stored rate, the device call with its failure result, the init hook and the name. The master volume call and the start hook after selection need no change.

A smaller step would be to pass the format next to the rate from the switch. That would remove the guess on the first opening, but the reopening would still need the format from somewhere, probably another global, and the menu would keep its own list. Looking the row up from `snd_sound_mode` answers both questions without new state, since that variable already records the mode in use.

The silent mode gets a row too, with `uses_device` false. Leaving it out would keep a special branch in the opening code and another in the menu. Its row holds zero for rate and format, and these must never reach `snd_output_rate`: today opening the silent driver leaves the stored rate alone. So `open_driver` stores the rate only inside the `uses_device` branch.

Order matters in the device case. The rate has to be stored before the init hook runs, because `sdl_driver_init` passes `snd_output_rate` to `snd_reset`. The mode and the rate are both set before the device opens today, and I keep that order in case a device's open function looks at them. The comment on `open_sdl_driver` claims that a failure changes only `snd_driver_error`, which is wrong, since the rate has already been overwritten by then. I keep the behaviour and make the comment say so.

The driver names need some care. They are defined further down than the table, so their values cannot appear in a constant expression at that point, and copying them could turn the table into something filled in at program start. Storing the address of each name avoids this: the addresses are constants, and `open_driver` reads the name through the pointer when it installs the driver. The table is then ready before any code runs.

Take mode 1 with a working device. At present the switch passes 22050, `format_of(22050)` finds it no greater than 44099 and gives `snd_format_u8`, and the device is asked for 22050, 0x0008, one channel and 2048 samples. With the table, the row for mode 1 holds 22050 and `snd_format_u8` directly, so the device receives the same four arguments and the result is still 1. Mode 2 likewise still asks for 44100 and 0x8010.

Now take the answer "7" in the menu. Today the range check fails and `snd_no_mode`, which is -1, goes to `snd_open_driver`; the switch matches nothing, the message goes to standard error and the silent driver is installed with result 0. Afterwards '7' gives the number 7, which has no row, so -1 is passed on as before and `find_mode` returns null for it. An empty read gives a negative number and ends the same way. With one-digit mode numbers, only the characters '0', '1' and '2' can produce the numbers 0, 1 and 2, so the accepted set is unchanged.

The fallback needs the silent row without a lookup that could in principle return null. I make it the first row and check that with a `static_assert`, in the same spirit as the check on the answer buffer. A failed device then goes through `open_driver` twice: once for the requested row, returning 0, and once for the silent row, which sets `snd_sound_mode` back to `snd_mode_silent` and leaves `ok` at 0 for the caller.

Reopening is the one place where the source of a value moves. The rate now comes from the row rather than from `snd_output_rate`. The two agree after any successful opening of a device, because `open_driver` stores the row's rate. They could differ only if other code writes `snd_output_rate` or `snd_sound_mode` on its own, which is unlikely but still has to be checked. In silent mode the row has no device, so the result stays 0 and the device's open function is not called.

A test should use a device whose open function records its arguments. It should compare the four values of the first opening with those of `snd_reopen_device` for modes 1 and 2, and check that silent mode makes no call. A refusing device should leave result 0, `snd_sound_mode` silent, the silent driver's name and the "SDL audio error" text in `snd_driver_error`. Opening mode 1 and then mode 0 should leave `snd_output_rate` at 22050, which guards against the zero in the silent row leaking out.

@@ -13,7 +13,7 @@
 void idle_int(int) {}
 void idle_offset(uint32_t) {}
 void do_nothing() {}
-// Never opens, so open_sdl_driver fails until a real device is installed.
+// Never opens, so open_driver fails for the modes with a device until a real one is installed.
 int no_device_open(int, int, int, int) {
     return 0;
 }
@@ -21,41 +21,63 @@
 uint32_t no_device_clock() {
     return 0;
 }
-// Calls snd_reset with the rate that open_sdl_driver stored.
+// Calls snd_reset with the rate that open_driver stored.
 void sdl_driver_init() {
     snd_reset(snd_output_rate);
 }
 
 constexpr int device_channels = 1;
 
-// Rates below 44100 use unsigned 8-bit output: 22050 gives snd_format_u8 and 44100 gives signed
-// 16-bit little-endian.
-int format_of(int rate) {
-    return rate <= snd_rate_high - 1 ? snd_format_u8 : snd_format_s16lsb;
+// What a sound mode means: how its device is opened and what its driver installs.
+struct SoundMode {
+    int mode;         // snd_mode_*, also the digit that picks it in the menu
+    bool uses_device; // when false, rate and format are not used
+    int rate;
+    int format;
+    void (*init)();                 // becomes drv_init
+    const char *const *driver_name; // the names are defined below, so the row holds the address
+};
+
+// One row per mode. The silent mode comes first: it is the fallback.
+constexpr SoundMode sound_modes[] = {
+    {snd_mode_silent, false, 0, 0, do_nothing, &snd_silent_driver_name},
+    {snd_mode_u8_22050, true, snd_rate_low, snd_format_u8, sdl_driver_init, &snd_sdl_driver_name},
+    {snd_mode_s16_44100, true, snd_rate_high, snd_format_s16lsb, sdl_driver_init,
+     &snd_sdl_driver_name},
+};
+static_assert(sound_modes[0].mode == snd_mode_silent, "the fallback is the first row");
+
+// The row of a mode, or null when there is none, as for snd_no_mode.
+const SoundMode *find_mode(int mode) {
+    for (const SoundMode &row : sound_modes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
 }
 
-// The rate is stored first so snd_reopen_device opens the device the same way. The hooks are
-// installed only after the device opened; on failure, only snd_driver_error changes.
-int open_sdl_driver(int rate) {
-    snd_output_rate = rate;
-    if (!snd_audio_device.open(rate, format_of(rate), device_channels, snd_device_samples)) {
-        snd_driver_error = "SDL audio error";
-        return 0;
-    }
-    drv_init = sdl_driver_init;
-    drv_start = do_nothing;
-    snd_voice_ops = snd_mixer_ops;
-    snd_driver_name = snd_sdl_driver_name;
-    return 1;
+// Used for the first opening and for snd_reopen_device, so both ask for the same thing.
+int open_device(const SoundMode &row) {
+    return snd_audio_device.open(row.rate, row.format, device_channels, snd_device_samples);
 }
 
-// Installs the same mixer table as the SDL driver, so the replayer's voice operations still reach
-// the mixer without a device.
-void open_silent_driver() {
-    drv_init = do_nothing;
+// The mode and the rate are stored first and stay stored when the device does not open. The hooks
+// are installed only after it opened; a failure also sets snd_driver_error.
+int open_driver(const SoundMode &row) {
+    snd_sound_mode = row.mode;
+    if (row.uses_device) {
+        snd_output_rate = row.rate;
+        if (!open_device(row)) {
+            snd_driver_error = "SDL audio error";
+            return 0;
+        }
+    }
+    drv_init = row.init;
     drv_start = do_nothing;
+    // The same table for every mode, so the replayer's voice operations still reach the mixer
+    // without a device.
     snd_voice_ops = snd_mixer_ops;
-    snd_driver_name = snd_silent_driver_name;
+    snd_driver_name = *row.driver_name;
+    return 1;
 }
 
 // Sent after every driver selection, including the fallback.
@@ -91,44 +113,26 @@
     char word[snd_answer_bytes] = "";
     if (std::scanf("%99s", word) != 1) word[0] = '\0';
     static_assert(snd_answer_bytes == 100, "the scanf width above is one less than the buffer");
-    // A first character of '0', '1' or '2' maps to mode 0, 1 or 2. For example, "7" or an empty
-    // read becomes snd_no_mode, which falls back to the silent driver.
-    const bool known = word[0] >= '0' && word[0] <= '2';
-    return snd_open_driver(known ? word[0] - '0' : snd_no_mode);
+    // The first character is the mode's number as a digit. A number without a row, for example
+    // from "7" or an empty read, becomes snd_no_mode, which falls back to the silent driver.
+    const int mode = word[0] - '0';
+    return snd_open_driver(find_mode(mode) ? mode : snd_no_mode);
 }
 
 int snd_reopen_device() {
-    if (snd_sound_mode == snd_mode_silent) return 0;
-    return snd_audio_device.open(snd_output_rate, format_of(snd_output_rate), device_channels,
-                                 snd_device_samples);
+    const SoundMode *row = find_mode(snd_sound_mode);
+    return row && row->uses_device ? open_device(*row) : 0;
 }
 
 int snd_open_driver(int mode) {
-    int ok = 0;
-    switch (mode) {
-    case snd_mode_u8_22050:
-        snd_sound_mode = snd_mode_u8_22050;
-        ok = open_sdl_driver(snd_rate_low);
-        break;
-    case snd_mode_s16_44100:
-        snd_sound_mode = snd_mode_s16_44100;
-        ok = open_sdl_driver(snd_rate_high);
-        break;
-    case snd_mode_silent:
-        snd_sound_mode = snd_mode_silent;
-        open_silent_driver();
-        ok = 1;
-        break;
-    default:
-        break;
-    }
+    const SoundMode *row = find_mode(mode);
+    const int ok = row ? open_driver(*row) : 0;
     // Reaching the silent driver through the fallback still returns 0. Either way, the init hook,
     // the master volume and the start hook run in that order.
     if (!ok) {
         // The replayer must still run from the timer so the pictures follow the song.
         std::fputs("quellbrand: no usable sound device, running without sound\n", stderr);
-        snd_sound_mode = snd_mode_silent;
-        open_silent_driver();
+        open_driver(sound_modes[0]);
     }
     drv_init();
     snd_voice_ops.set_master_volume(selection_master_level);
